When the connection breaks while the save's COMMIT is on its way, Commit reports kConnectionLost, whether or not the server has already made the save durable. The auditor is then told that a save failed although it may be in the database. Commit should find out from the server what became of the transaction. It should succeed when the transaction was committed. Otherwise it should still fail with kConnectionLost, and the words should say whether the transaction was rolled back or its fate is unknown, and why. A brief wait for a restarting server is acceptable. An undisturbed save must cost no extra round trip.

Commit checks the connection, clears in_transaction_ and sends COMMIT through Native. If the connection breaks at that moment, Native throws a DbError of kind kConnectionLost and Commit lets it pass. The one answer Commit examines is the command status, which catches a transaction that COMMIT silently turned into a rollback. Nothing looks at the case where no answer arrives at all.

That case has two very different meanings. The server may have died or dropped the session before it read COMMIT, and then nothing was saved. It may also have committed and lost the connection while answering, and then everything was saved. The exception is the same for both. The form's save calls Begin, RunUnits and Commit on this connection, and it also has Reconnect and Rollback at hand. So it probably treats the exception as a failed save, which is wrong in the second case.

PostgreSQL can answer the question afterwards. txid_current() gives the number of the running transaction, and txid_status() tells a later session whether that number was committed or aborted. The number has to be known before the break, so Begin is the place to fetch it. Begin already sends BEGIN and LOCK TABLE in one string, and a SELECT can ride along in the same string. The round trip count of a save therefore stays as it is.

This changes what Begin must check. PQexec returns the result of the last command, so a successful start now ends in PGRES_TUPLES_OK instead of PGRES_COMMAND_OK. A failed LOCK still stops the string at the error, so a lock held by another auditor is reported as it is today, after the same quiet ROLLBACK. I move this start into BeginLocked, because the inquiry after a lost COMMIT needs exactly the same sequence with a different SELECT.

The inquiry takes the lock on G_GCCS for a reason. When a connection breaks, the server's old session may still be alive for a moment and may even have COMMIT waiting in its input. Asking txid_status() at once could then answer "in progress", which settles nothing. The old transaction holds the EXCLUSIVE lock from Begin until it ends, so being granted the same lock proves that it has ended. The lock wait is bounded by kLockTimeout, and if that runs out the fate stays unknown.

I consider simply running the save again and decide against it. Commit does not hold the statements, and another auditor may have saved in between, so a blind repetition could overwrite the later values. A marker row in the project would also answer the question, but it would need a table of its own in a database that the office may have created with its own loader. The server's record of transactions needs neither.

Take a transaction numbered 812 whose COMMIT is carried out, after which the connection breaks before the answer arrives. Under the present lines Native throws kConnectionLost and Commit passes it on, although the rows are in G_GCCS. Under the new lines FateOf reconnects, AskFate sends SELECT txid_status(812) behind the lock, the answer is "committed", and Commit returns normally.

Now take the same transaction, but with its session terminated before it reads COMMIT. Today the caller gets kConnectionLost with the words of the failure. With the new code the answer is "aborted", and the caller still gets kConnectionLost, with the same words followed by "; the transaction was rolled back". Keeping the kind matters, because callers decide by kind and never by words.

A server that restarts is not back at once, and the first attempt to reconnect is then likely to be refused. FateOf therefore tries again every 500 milliseconds until five seconds have passed, and then gives up. The limit is checked between attempts, so an attempt under way is allowed to finish: with an unreachable host, a single slow connection attempt may already use up the time. The cost is that a save against a server that is really down takes about five seconds longer to fail. I find that acceptable, since it happens only when COMMIT itself loses the connection.

A transaction number means something only on the server that gave it. The URI may name several hosts, and a new connection might land on another one, where 812 could be someone else's transaction. So Commit records the host, the address and the port before it sends COMMIT, and FateOf refuses to ask when they differ. A standby promoted behind an unchanged address is not recognised by this. It normally either knows the transaction or rejects a number it has not reached yet, so a wrong answer would need that number to have been used again within those seconds.

Every other outcome of the inquiry falls to unknown. That covers a lock timeout, a server too old to have txid_status(), and an empty answer for a transaction the server no longer remembers. In all of them Commit throws kConnectionLost and appends the reason to the original words. Only the exact answer "committed" makes Commit succeed, because reporting a save that did not happen would be worse than the present fault.

The state after the inquiry needs some care. Reconnect clears in_transaction_ and opens a fresh session, and AskFate rolls back its own small transaction, so the lock on G_GCCS is not left behind. A caller that answers kConnectionLost with Reconnect or Rollback can still do so. Reconnect does not need to touch transaction_, since each Begin overwrites it and only Commit reads it. FateOf can therefore take it by reference while it reconnects.

The check at the top of Commit stays where it is. A connection already known to be broken before COMMIT is sent means that the transaction was never asked to commit, so RequireConnection throws and no inquiry is needed. The comparison of the command status also stays, for the transaction that had failed and that COMMIT rolled back. Only a kConnectionLost from sending COMMIT reaches FateOf, and any other kind is thrown on unchanged.

A test should pin down both decided outcomes. Terminating the session between Begin and Commit must give kConnectionLost with the words about the rollback, and a following save on the same connection must work. A small relay that passes COMMIT on and drops the answer must let Commit return, with the rows visible to a second connection. A stopped server must give kConnectionLost with the words about the unknown fate. The existing count of three round trips for a save should hold without change.

@@ -3,11 +3,13 @@
 // Every statement is sent with its literals as parameters (pg_dialect.h), so no text the auditor
 // typed is ever read as SQL. A statement is one round trip; the session is set up in one round trip
 // after connecting, the reads of an open in one (Prefetch), and a save in three (Begin, its units
-// in one pipeline, Commit).
+// in one pipeline, Commit). Only a Commit whose answer was lost costs more: it asks the server on a
+// new connection what became of the transaction.
 #include <libpq-fe.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -16,6 +18,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,12 @@
 // How long a statement waits for another session's lock before it fails with kLocked: the save
 // then asks the auditor, as it does for a locked file.
 constexpr const char* kLockTimeout = "5s";
+
+// How long a Commit whose answer was lost goes on trying to reach the server again (a server that
+// is restarted takes a moment to come back), and how long it pauses between two attempts. An
+// attempt under way at the end of that time is still finished.
+constexpr std::chrono::seconds kFateWait{5};
+constexpr std::chrono::milliseconds kFatePause{500};
 
 // Every exchange with a server that waits for its answer, for the round trip counts of the tests
 // and the bench.
@@ -125,15 +134,10 @@
   // lost at this point, and a close after the server came back saves everything.
   void Begin() override {
     kept_.clear();
-    Mended([&] {
-      PgResultPtr result = Native("BEGIN; LOCK TABLE G_GCCS IN EXCLUSIVE MODE", /*check=*/false);
-      if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-        const DbError error = ErrorOf(result.get());
-        RollbackQuietly();
-        throw error;
-      }
-      return result;
-    });
+    // The transaction's number comes back in the same round trip: Commit needs it when its answer
+    // is lost.
+    const PgResultPtr begun = Mended([&] { return BeginLocked("SELECT txid_current()"); });
+    transaction_ = PQgetvalue(begun.get(), 0, 0);
     in_transaction_ = true;
   }
 
@@ -141,8 +145,25 @@
     // Still inside the transaction here: a connection that broke meanwhile fails the commit rather
     // than being opened again, where COMMIT would find no transaction and report success.
     RequireConnection();
+    const std::string server = ServerAddress();
     in_transaction_ = false;
-    PgResultPtr result = Native("COMMIT");
+    PgResultPtr result;
+    try {
+      result = Native("COMMIT");
+    } catch (const DbError& error) {
+      if (error.kind() != FailureKind::kConnectionLost) throw;
+      // The connection broke with COMMIT on its way: the server may have carried it out and only
+      // its answer was lost. The server knows which.
+      const CommitFate fate = FateOf(transaction_, server);
+      if (fate.end == CommitFate::End::kCommitted) return;
+      const std::string words = error.what();
+      if (fate.end == CommitFate::End::kRolledBack) {
+        throw DbError(FailureKind::kConnectionLost, words + "; the transaction was rolled back");
+      }
+      throw DbError(FailureKind::kConnectionLost,
+                    words + "; whether the transaction was committed could not be found out: " +
+                        fate.why);
+    }
     // A transaction that met an error is rolled back by COMMIT, which then reports success.
     if (std::strcmp(PQcmdStatus(result.get()), "COMMIT") != 0) {
       throw DbError(FailureKind::kOther, "the transaction had failed and was rolled back");
@@ -340,6 +361,68 @@
     Reconnect();
   }
 
+  // Starts a transaction, takes the right to write G_GCCS and runs `query`, which returns rows, in
+  // one round trip. A failure leaves no transaction open.
+  PgResultPtr BeginLocked(const std::string& query) {
+    PgResultPtr result =
+        Native("BEGIN; LOCK TABLE G_GCCS IN EXCLUSIVE MODE; " + query, /*check=*/false);
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+      const DbError error = ErrorOf(result.get());
+      RollbackQuietly();
+      throw error;
+    }
+    return result;
+  }
+
+  // What became of a transaction whose COMMIT got no answer.
+  struct CommitFate {
+    enum class End { kCommitted, kRolledBack, kUnknown };
+    End end = End::kUnknown;
+    std::string why;  // why it is unknown
+  };
+
+  // The server this session is on. A transaction's number means nothing on another one, and a URI
+  // may name several hosts.
+  std::string ServerAddress() const {
+    const auto text = [](const char* part) { return std::string(part == nullptr ? "" : part); };
+    return text(PQhost(conn_)) + " " + text(PQhostaddr(conn_)) + " " + text(PQport(conn_));
+  }
+
+  // Opens the connection again and asks after the transaction numbered `transaction`, which ran on
+  // `server`; tries for kFateWait while the server cannot be reached. Whatever keeps the answer
+  // away makes the fate unknown, never committed.
+  CommitFate FateOf(const std::string& transaction, const std::string& server) {
+    const auto deadline = std::chrono::steady_clock::now() + kFateWait;
+    CommitFate fate;
+    while (true) {
+      try {
+        Reconnect();
+        if (ServerAddress() != server) {
+          fate.why = "the new connection is to another server";
+          return fate;
+        }
+        return AskFate(transaction);
+      } catch (const DbError& error) {
+        fate.why = error.what();
+        if (error.kind() != FailureKind::kConnectionLost) return fate;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return fate;
+      std::this_thread::sleep_for(kFatePause);
+    }
+  }
+
+  // The server's session of the lost connection may still be at work, with COMMIT yet to be read.
+  // Its transaction holds the lock on G_GCCS until it ends, so once the lock is granted here the
+  // answer is final.
+  CommitFate AskFate(const std::string& transaction) {
+    const PgResultPtr answer = BeginLocked("SELECT txid_status(" + transaction + ")");
+    RollbackQuietly();
+    const std::string_view status = PQgetvalue(answer.get(), 0, 0);
+    if (status == "committed") return {CommitFate::End::kCommitted, {}};
+    if (status == "aborted") return {CommitFate::End::kRolledBack, {}};
+    return {CommitFate::End::kUnknown, "the server does not know how the transaction ended"};
+  }
+
   // The failure a result (or, without one, the connection) reports.
   DbError ErrorOf(const PGresult* result) const {
     const char* state = result == nullptr ? nullptr : PQresultErrorField(result, PG_DIAG_SQLSTATE);
@@ -558,6 +641,9 @@
   std::string display_name_;
   bool server_read_only_ = false;
   bool may_write_ = true;
+  // The number the server gave the transaction that Begin started last, by which Commit asks after
+  // it when the answer is lost.
+  std::string transaction_;
   bool in_transaction_ = false;  // between Begin and Commit or Rollback
   mutable bool lost_ = false;    // a statement met a broken connection
   // Prefetch's answers by the statement's text, in the order they were asked.
